Two records-window tests with cancelled dialogs prove less than they say. The cancelled patient search would pass even if the dialog never opened, or if cancelling still handed over the selected patient. The requester test would pass if the requester were read again before its dialog rather than after it. Make both tests catch these faults, so that a regression in cancelling or refreshing is noticed.

The second half of the search test says that cancelling changes nothing, but its handler only calls reject() on whatever dialog arrives. It types no name and selects no row, so there is no other patient that the window could wrongly take over. Nothing records that the handler ran either. If key_paciente_procurar opened no dialog at all, g_lng_id_paciente would still equal marta, the key would probably still be enabled, and the test would pass.

The requester test has a similar hole in its order of events. Its comment says that the new number reaches the label only if the requester is read again after the dialog. However, the UPDATE of clinica runs before sub__key_solicitante is even called. A refresh made at the start of the command, before the dialog opens, would already find the new telefone. The handler also accepts any dialog and leaves no trace of having run.

For the search, I make the cancelled case a tempting one. The handler types "ana", makes row 0 current, keeps selected_name() in marcado and then clicks cmd__cancelar. The search matches the first letters of the name and returns an empty name when the operator cancels, so Marta has to stay. Comparing marcado with "Ana Lima" proves both that the right dialog opened and that another patient really was selected. I prefer this to asking the script whether all its answers were used, because that would say nothing about the selection. I also compare the shown name and g_str_data_consulta, since a half-finished change of patient could leave the id alone. For the requester, I move the UPDATE into the handler and set a flag there from a qobject_cast to frm__22_cadastro_solicitante.

Take a search command that wrongly uses the selected name after a cancel. With the present handler the selected name is empty, g_lng_id_paciente stays at marta and the test passes. With the new handler the selected name is "Ana Lima", the window moves to her, and the comparisons with "Marta Souza" and marta fail. Now take a requester command that refreshes before it opens the dialog. At present the new telefone is already stored when that refresh runs, so the label shows it and the fault goes unseen. With the UPDATE inside the handler, the early refresh reads the earlier number and the label check fails.

The search handler returns Rejected when the cast fails, so a wrong dialog leaves marcado empty and gives a failed comparison rather than a null dereference. The lambdas now capture by reference, which is safe because they run inside the command while the locals are still alive. The requester lambda also reaches the fixture's exec that way. The UPDATE runs on the connection that the window uses, with the dialog constructed but not yet closed, and I expect no conflict there. The checks on the stored "do LLR" text keep their place and meaning.

@@ -682,14 +682,25 @@
     EXPECT_EQ(g_str_data_consulta, QStringLiteral("02/02/2012"));
     EXPECT_TRUE(ligada("key_paciente_procurar"));
 
-    // Cancelled: nothing changes.
+    // Cancelled with another patient selected in the list: nothing changes.
     script.clear();
-    script.on_modal([](QDialog* d) {
-        d->reject();
-        return d->result();
+    QString marcado;
+    script.on_modal([&](QDialog* d) {
+        auto* b = qobject_cast<frm__22_cadastro_paciente_buscar*>(d);
+        if (!b)
+            return int(QDialog::Rejected);
+        b->txt__nome_do_paciente->setText(QStringLiteral("ana"));
+        b->dtl__paciente_encontrados->setCurrentRow(0);
+        marcado = b->selected_name();
+        b->cmd__cancelar->click();
+        return b->result();
     });
     w->tlb__cadastro_ButtonClick(QStringLiteral("key_paciente_procurar"));
+    // Still empty if the search did not open: then the checks below would prove nothing.
+    EXPECT_EQ(marcado, QStringLiteral("Ana Lima"));
+    EXPECT_EQ(w->dtc__lista_pacientes_texto(), QStringLiteral("Marta Souza"));
     EXPECT_EQ(g_lng_id_paciente, marta);
+    EXPECT_EQ(g_str_data_consulta, QStringLiteral("02/02/2012"));
     EXPECT_TRUE(ligada("key_paciente_procurar"));
 }
 
@@ -787,16 +798,19 @@
     // not the first one, and a store that took the first type would be noticed.
     c<QTabBar>("tab__exames")->setCurrentIndex(2);
     digitar_diagnostico(QStringLiteral("do LLR"));
-    // Changed in the database behind the window's back. The new number can only reach the label if
-    // the requester is read again after the dialog, and this happens even though the dialog is
-    // cancelled.
-    exec(QStringLiteral("UPDATE clinica SET telefone='(11) 4000-1234' WHERE id_clinica=?"), {cl});
     platform::PromptScript script;
-    script.on_modal([](QDialog* d) {
+    bool aberto = false;
+    // Changed in the database while the dialog is open, behind the window's back. The new number
+    // can only reach the label if the requester is read again after the dialog, and this happens
+    // even though the dialog is cancelled.
+    script.on_modal([&](QDialog* d) {
+        aberto = qobject_cast<frm__22_cadastro_solicitante*>(d) != nullptr;
+        exec(QStringLiteral("UPDATE clinica SET telefone='(11) 4000-1234' WHERE id_clinica=?"), {cl});
         d->reject();
         return d->result();
     });
     w->sub__key_solicitante();
+    EXPECT_TRUE(aberto);
     ASSERT_TRUE(ler_historico(k, 3));
     EXPECT_EQ(ler_historico(k, 3)->diagnostico.toString(), QStringLiteral("do LLR"));
     // Nothing was typed under BERA: leaving it for LLR stored nothing there.
